The setup.inf fuzz target only ever reads the file to the end of its first line without trouble. ReadFirstLine promises that a failing read ends the line where it failed, but nothing in the target makes a read fail, so a broken promise there would go unnoticed. Please cover reads that fail at the start of the file, inside the first line, right before its line end and right after the line end's first byte. The name derived from such a cut line should be checked too, and a cut line too short to hold a name must be refused.

Today the target puts the input into a MemoryFileAccess, opens it with OpenRead and compares ReadFirstLine with FirstLine over the whole text. That file is always complete and its handle always delivers what it holds. The header of the installer's setup code states one more rule for ReadFirstLine, namely that a failing read ends the line where it failed, and no check in this part of the target touches that rule.

The rule matters because the first line is where the screensaver name comes from. If, only when a read fails, the reader kept stale buffer bytes or dropped the bytes that did arrive, the name would be wrong while every present comparison still held. A setup.inf on a bad disk or a lost network drive is exactly the invalid input that a fuzz target for this file should include.

MemoryFileAccess offers a limit on free space for writes, but its interface has nothing that makes a read fail. I could imitate a failure by calling SetFile with a truncated copy, but then Size would agree with the short content and the file would simply be a shorter file. I prefer a small FileHandle of the target's own, because it reports the full length while its reads stop early. ReadFirstLine takes a FileHandle reference, so such a handle can be passed without going through a FileAccess.

The handle has to stay within the FileHandle contract, or a failing check would prove nothing. A read gives fewer bytes at the end of the file or on a failure, so mine returns the bytes before the failure point and then zero on every later call. I do not let it recover after the failure. The contract does not say whether a reader must treat one short count as final or may ask again, and a permanent failure gives the same correct answer to both styles. Seek refuses a negative position and allows one past the end, and Write accepts nothing.

For the failure points, trying every offset would make the cost quadratic in the input size, which slows fuzzing down for little gain. I take four offsets derived from the line: zero, half its length, its full length and one byte more. The third fails just before the line end, so the whole line has arrived without its terminator. The fourth fails after the first terminator byte, which for a CR LF pair lies between the two. The fuzzer varies the line's length, so the middle offset also moves relative to whatever chunk size the reader uses.

Take the input "Ocean Waves.scr" followed by CR LF. The line has 15 characters, and the present code checks only that one reading. With the new checks the offsets are 0, 7, 15 and 16. They must give the empty line, "Ocean W", and the whole line twice. The name from "Ocean W" is "Oce", which is the first three characters of the full name "Ocean Waves".

Now take "a.scr" with no line end. The line has five characters and the name is "a". The offsets are 0, 2, 5 and 6, and the last one lies past the end of the text. Both substr calls and the handle clamp it, so that case becomes an ordinary end of file and must still give "a.scr". The cut at 2 gives "a.", which is too short to hold a name, so the derived name is empty.

That second example is why I carry the cut lines over to the name checks. ScreensaverNameFromLine gives an empty string for four characters or fewer, and CheckScreensaverName has the verdict Empty for a name that holds nothing but blanks and control characters. An empty name must therefore get that verdict, so that an early read failure ends in a refusal. For longer cuts I pin only that the name is the matching prefix of the full name. I claim nothing about their verdict, since a shortened name may be perfectly valid or may not be.

Each cut line is compared twice, once with FirstLine over the bytes that arrived and once with the prefix of the line already read. The first comparison ties the reader to the portable function, and the second ties it to the successful reading. The existing checks stay as they are. The opening comment has to mention the failing reading, because it lists what must hold whatever the bytes. I also include the vector and file access headers directly, since the target now uses both by name.

@@ -1,7 +1,8 @@
 // The input is an installer's setup.inf.  Its first line is read the way the
 // installer reads it (a chunk at a time, from a file) and the screensaver name,
 // its trims, its short name and the verdict on it are derived.  Whatever the
-// bytes, the reading must agree with the whole text's first line, the short
+// bytes, the reading must agree with the whole text's first line, a reading that
+// fails midway must give the first line of what arrived before it, the short
 // name must be an 8.3 stem without blanks, and a name that passes the check
 // must stay a plain file name: nothing that leads out of the system folder or
 // up to the Uninstall key itself, and the engine installed under it must find
@@ -10,7 +11,9 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "engine/package/file_access.h"
 #include "engine/package/memory_file_access.h"
 #include "engine/uninstall/uninstall.h"
 #include "installer/setup_info.h"
@@ -25,6 +28,33 @@
   return pavonix::FindFirstCharOf(text, chars, lead) != std::string_view::npos;
 }
 
+// An open file whose reads fail from failAt on: the bytes before it arrive, the
+// read that reaches it comes up short, and every later one gives nothing.
+class FailingHandle : public pavonix::FileHandle {
+ public:
+  FailingHandle(std::string_view content, size_t failAt)
+      : size_(static_cast<int64_t>(content.size())), arriving_(content.substr(0, failAt)) {}
+
+  int64_t Size() override { return size_; }
+  bool Seek(int64_t position) override {
+    if (position < 0) return false;
+    position_ = static_cast<size_t>(position);
+    return true;
+  }
+  size_t Read(void* buffer, size_t count) override {
+    if (position_ >= arriving_.size()) return 0;
+    const size_t got = arriving_.copy(static_cast<char*>(buffer), count, position_);
+    position_ += got;
+    return got;
+  }
+  size_t Write(const void* /*buffer*/, size_t /*count*/) override { return 0; }
+
+ private:
+  int64_t size_;
+  std::string_view arriving_;
+  size_t position_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,9 +66,27 @@
   Check(line == FirstLine(text));
   Check(line.find_first_of("\r\n") == std::string::npos);
 
+  // A failing read ends the line where it failed: at the start, inside the line,
+  // right before its line end, and after the line end's first byte.
+  std::vector<std::string> cutLines;
+  for (const size_t failAt : {size_t{0}, line.size() / 2, line.size(), line.size() + 1}) {
+    FailingHandle failing(text, failAt);
+    const std::string cut = ReadFirstLine(failing);
+    Check(cut == FirstLine(std::string_view(text).substr(0, failAt)));
+    Check(cut == line.substr(0, failAt));
+    cutLines.push_back(cut);
+  }
+
   const std::string name = ScreensaverNameFromLine(line);
   Check(name.size() == (line.size() > 4 ? line.size() - 4 : 0));
   Check(line.starts_with(name));
+
+  // A cut line gives the start of the same name; one too short for a name is refused.
+  for (const std::string& cut : cutLines) {
+    const std::string cutName = ScreensaverNameFromLine(cut);
+    Check(cutName == name.substr(0, cut.size() > 4 ? cut.size() - 4 : 0));
+    Check(!cutName.empty() || CheckScreensaverName(cutName, LeadBytes()) == NameProblem::Empty);
+  }
 
   const std::string trimmed = TrimName(name);
   const std::string rightTrimmed = TrimRightName(name);
